UniqueFileName can return a name that no file can be created under. When the name part plus the extension is longer than the folder's file system allows, or becomes too long once a number such as "-1" is put in, the existence check fails and the name is taken for a free one. The caller then gets an error only on creating the file. The result should fit the folder's name length limit by shortening the name before the number and extension, without splitting a UTF-8 character. Names that already fit must come out as today.

UniqueFileName builds its base with ChangeFileExt(path, ""), tries base + extension, and then tries base-1, base-2 and so on while PathExists says yes. The loop rests on the idea that "does not exist" means "can be used". PathExists returns lstat(...) == 0, so it gives false for any failure of lstat, not just for a missing file.

A name that is too long is one such failure. lstat answers ENAMETOOLONG, PathExists turns that into false, and UniqueFileName returns the candidate as the first free name. Nobody can create a file there, so the promise in the function's name is broken exactly when the caller relies on it. The number makes this easier to hit, because a name that fits exactly stops fitting as soon as "-1" is put in.

Take a folder with the usual limit of 255 bytes and a stem of 251 times the letter a, with ".mp4" as the extension. The first candidate has 255 bytes and is valid. If that file is already there, the present loop builds stem + "-1.mp4", which has 257 bytes; lstat fails and that name is returned. With the new behaviour the ending "-1.mp4" takes 6 bytes, 249 bytes remain for the stem, and the result is 249 letters followed by "-1.mp4", again 255 bytes.

I do not want to solve this in PathExists by reporting an overlong name as existing. The loop would then never end, because each further number gives a name that is at least as long. PathExists also has other callers, such as the batch driver, which breaks out of something when an output path does not exist, and its answer should stay as it is. So the name has to be fitted before it is checked, and a remark in PathExists should say why UniqueFileName takes care of this itself.

For the limit I prefer asking the file system over a fixed 255, since some file systems allow less. pathconf with _PC_NAME_MAX gives the value for a folder, and unistd.h, which declares it, is already included. The folder is the part of the base before its name, or "." when the path has no slash. When pathconf gives no positive value, for instance because the folder is missing, NAME_MAX from limits.h is a sensible fallback. The limit is the same for all candidates, so one query before the loop is enough.

The shortening must take characters from the stem and leave the ending alone. Cutting the finished name at its end would remove the extension or the number, and without the number all candidates could become the same text. With the ending kept whole, two different numbers always give two different names, so the loop still moves on to a new candidate each time. The room has to be worked out for each candidate, because "-10" needs one byte more than "-9".

Paths are UTF-8, so a cut at an arbitrary byte could leave half a character behind. I move the cut back while the byte at that position has the form 10xxxxxx. For a stem of 126 two-byte characters, which is 252 bytes, and ".mp4", the present code returns a name of 256 bytes. Under the new rule 251 bytes are available, but byte offset 251 is the second half of the last character, so the cut moves to 250. The result keeps 125 characters and has 254 bytes in total. The cast to unsigned char makes the mask test independent of whether char is signed, in the same spirit as TrimText.

One case cannot be mended by shortening: an ending so long that nothing of the stem would remain. Dropping the stem completely would give a name like "-1" plus the extension that no longer says anything about the input. There I keep the full text as today, and creating the file then reports the real problem. An empty stem goes the same way and also gives base + ending, so that result does not change either.

For names that fit, the text is put together from the same parts as before, so "/v/a.avi" with ".mp4" still leads to "/v/a-2.mp4" when a.mp4 and a-1.mp4 are there. The wrapper script code asks for a name from a prefix plus "r" with ".avs", which is far below the usual limit, so it should get the same names as now. The limit on the whole path is a separate matter from the limit on one name, and I leave it alone.

A test should create the 255-byte file in a temporary folder, ask for a unique name, and check that the result ends in "-1.mp4", has a name of at most 255 bytes and can really be created. A second test should use the two-byte characters and check that the kept stem has an even number of bytes. It is worth also repeating a short name, to pin that nothing is cut without need. Tests with exact lengths should take the limit from pathconf, because the temporary folder may lie on a file system with a smaller one.

@@ -2,12 +2,14 @@
  * Splits and builds path texts and asks the file system about them. The extension and name helpers
  * look only at "/" and the last dot and do not touch the disk; the others answer a failed system
  * call with a plain result, such as an empty text or false, not an exception. UniqueFileName and
- * the deletion look at a link itself, while the input and folder checks follow it.
+ * the deletion look at a link itself, while the input and folder checks follow it. UniqueFileName
+ * also asks for the longest name that its folder allows and shortens its result to fit.
  */
 #include "app/core/file_names.h"
 
 #include <dirent.h>
 #include <fnmatch.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,36 @@
 }
 
 namespace {
+
+// The start of `text` with at most `limit` bytes, cut between two UTF-8 characters.
+std::string CutText(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the first byte
+    // of that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The most bytes that a file name may have in the folder of `path`.
+size_t NameLimit(const std::string& path) {
+    const std::string folder = path.substr(0, path.size() - ExtractFileName(path).size());
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // There is no positive answer when, for example, the folder is missing.
+    return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// base + ending, with the name part of `base` shortened until the whole name fits into `limit`
+// bytes. The ending is never cut, so the number and the extension survive.
+std::string JoinWithinLimit(const std::string& base, const std::string& ending, size_t limit) {
+    const std::string name = ExtractFileName(base);
+    const size_t room = ending.size() < limit ? limit - ending.size() : 0;
+    const std::string kept = CutText(name, room);
+    // When nothing of the name would be left, the full text stays and creating the file reports
+    // the problem.
+    if (kept.empty()) return base + ending;
+    return base.substr(0, base.size() - name.size()) + kept + ending;
+}
 
 // Position of the dot of the last extension, or npos.
 size_t ExtensionDot(const std::string& path) {
@@ -81,7 +113,8 @@
 bool PathExists(const std::string& path) {
     struct stat info {};
     // lstat sees the link itself, so a dangling link counts as existing and UniqueFileName passes
-    // over its name.
+    // over its name. A name that is too long makes lstat fail and counts as missing, which is why
+    // UniqueFileName has to keep its candidates within the limit itself.
     return lstat(path.c_str(), &info) == 0;
 }
 
@@ -90,12 +123,15 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// A candidate that is too long for its folder loses characters before the number and the extension:
+// with a limit of 255 bytes, a taken name of 251 bytes + ".mp4" leads to 249 bytes + "-1.mp4".
 std::string UniqueFileName(const std::string& path, const std::string& extension) {
     const std::string base = ChangeFileExt(path, "");
-    std::string candidate = base + extension;
+    const size_t limit = NameLimit(base);
+    std::string candidate = JoinWithinLimit(base, extension, limit);
     // For "/v/a.avi" and ".mp4", with a.mp4 and a-1.mp4 already there, the result is "/v/a-2.mp4".
     for (long n = 1; PathExists(candidate); ++n)
-        candidate = base + "-" + std::to_string(n) + extension;
+        candidate = JoinWithinLimit(base, "-" + std::to_string(n) + extension, limit);
     return candidate;
 }
 
